The update downloader tests check failures closely only for the feed. A failed archive or signature download is not checked for its error code or text, and the archive test looks only at the file's size, so wrong bytes of the right length would pass. The accepted side of the redirect and feed size limits is also untested. Please cover archive and signature failures, the archive's contents, including over an existing longer file, the address the signature is requested from, and a feed exactly at each limit. Existing checks must stay, and the downloader must not change.

The fixture has one helper for failures, feedFailure, and it can only call fetchFeed. It catches PostwickError, checks that the code is 11 and returns the text, or "(no failure)" when the call succeeds. That is a good shape for a failure check, but downloadArchive and fetchSignature cannot use it. UpdateDownloader promises a PostwickError of code 11 with the transport's text for its requests in general, so this promise deserves checks on the other two throwing calls as well.

The archive test has a weaker spot of its own. After the download through two redirects it compares fs::file_size(dest) with 10'000 and nothing else. The served archive is 10,000 bytes of 'z'. A file of 10,000 other bytes passes today, and so does a file where text from a redirect reply displaced part of the archive, as long as the total length came out the same. The purpose of the call is to deliver the archive's bytes, so I want the test to read them.

For the failures I split the try and catch out of feedFailure into a small template, failureOf, which takes any callable. feedFailure keeps its name and signature, so the checks that already use it stay as they are, and archiveFailure and signatureFailure become short functions next to it. I considered copying the try block into each helper, but then the code-11 check and the "(no failure)" fallback would exist three times and could drift apart. A std::function parameter would also work, but it needs another include and gains nothing over a template for three lambdas.

archiveFailure writes to failed.zip in the temporary folder, outside the served subfolder, so a failed download cannot disturb what the sandbox serves. I do not assert whether that file exists after a failure. The header says only that the archive is streamed into dest as it arrives, so a partial or empty file may well be left behind, and a test should not fix a detail that nobody has promised.

The new failure test for the archive starts with eleven redirects. The downloader follows at most ten, so the expected text is "Maximum (10) redirects followed". It also expects the sandbox to have seen 11 requests: the first one plus the ten that were followed. The reply to the eleventh request names one more address, and that address is never requested. The text alone would not show this, because a downloader that sent one request too many before giving up could report the same message.

The same test then asks for the archive with status=404 and a short body, and expects "The requested URL returned error: 404". The body matters here, because downloadArchive streams what arrives, and the error must still describe the status instead of repeating the server's text. For the signature I use status=500 and the eleven-hop path. The signature file is written first, so the status option is what makes the request fail, not a missing file.

On the accepting side, the redirect test today goes through three redirects only. An off-by-one that allowed nine would pass it. I add /hop/10/feed.json, which has to return the same feed text. The request counts make the arithmetic explicit: /hop/3/feed.json takes three redirecting replies plus the feed, so 4 requests, and the ten-hop path adds 11 more, which brings the total to 15.

The feed size limit has the same gap. The nearby checks show that big.json is refused with "Maximum file size exceeded", both chunked and with a length header. HttpRequest describes maxBodyBytes as the most bytes accepted, with a longer answer failing, so a feed of exactly UpdateDownloader::feedLimit bytes, which is 1,048,576, should be delivered whole. I check this with and without a length header, because the limit is probably applied at different moments in the two cases: against the header up front, or while the bytes arrive. It gets its own test, since it is about success and the surrounding one is about failure text.

For the archive's contents I keep the size check and add a comparison of AppPaths::readFile(dest) with the 10,000 expected bytes. Take a download that wrote 10,000 'x' bytes as an example: the present line compares 10,000 with 10'000 and passes, while the new comparison fails. I also cover a dest that already exists. I fill it with 20,000 'o' bytes and download again. HttpRequest::bodyFile is described as emptied when it exists, so the result must be exactly the 10,000 'z' bytes. Appending would leave 30,000 bytes, and overwriting without truncation would leave 20,000 with an old tail.

The signature check compares the 64 returned bytes, but it does not show which address was asked for. The header says that ".sig" is added to the path before any query. For /files/update.zip?x=1 the last recorded request should therefore be "GET /files/update.zip.sig?x=1". Looking at the request is better than inferring it from the bytes, because a downloader that dropped the query would still receive the same 64 bytes. That matters when the query carries something the server needs.

Two smaller places follow from the same goal. The test for plain http elsewhere exercises the feed, and the header says that each address is checked, so I pass the same address to the archive, the signature and the size probe before the existing check that the sandbox saw no request. The probe reports failure as std::nullopt instead of throwing, so it needs no failure helper. That existing check then covers four calls instead of one.

In the probe test only the first recorded request is compared, with "HEAD /hop/3/update.zip?len=77". If a followed redirect switched to GET, the size could still come out as 10,000 and the test would pass, although the probe might then fetch an archive body. I therefore check that every recorded request begins with "HEAD ", after adding an eleven-hop probe that must give no size. I leave cancellation out: every call here passes nullptr for the token, and testing it needs a transfer held open midway, which is a separate subject.

@@ -34,19 +34,36 @@
         platform::AppPaths::writeAtomically(folder / "served" / "feed.json", R"({"version":"2","url":"u"})");
     }
 
-    // The code-11 text of a failed feed request.
-    std::string feedFailure(const std::string& url)
+    // The code-11 text of a failed request, or "(no failure)" so that a request that succeeds also
+    // shows up as a mismatch.
+    template <typename Request>
+    static std::string failureOf(const Request& request)
     {
-        // Returns the text of a code-11 failure, or "(no failure)" so that a request that succeeds
-        // also shows up as a mismatch.
         try {
-            (void)downloader.fetchFeed(url, nullptr);
+            request();
         }
         catch (const PostwickError& error) {
             EXPECT_EQ(error.code(), 11);
             return error.what();
         }
         return "(no failure)";
+    }
+
+    std::string feedFailure(const std::string& url)
+    {
+        return failureOf([&] { (void)downloader.fetchFeed(url, nullptr); });
+    }
+
+    // The file lies outside the served folder, so a failed download cannot change what is served.
+    std::string archiveFailure(const std::string& url)
+    {
+        return failureOf([&] { downloader.downloadArchive(url, folder / "failed.zip", nullptr); });
+    }
+
+    // Takes the archive's URL, as fetchSignature does.
+    std::string signatureFailure(const std::string& archiveUrl)
+    {
+        return failureOf([&] { (void)downloader.fetchSignature(archiveUrl, nullptr); });
     }
 
     test::TemporaryDirectory folder;
@@ -58,6 +75,12 @@
 TEST_F(UpdateDownloaderTest, FetchFeed_FollowsRedirectsOnLoopback)
 {
     EXPECT_EQ(downloader.fetchFeed(sandbox.url("/hop/3/feed.json"), nullptr), R"({"version":"2","url":"u"})");
+    // Three redirects and then the feed itself.
+    EXPECT_EQ(sandbox.requests().size(), 4U);
+    // Ten redirects are the most that are followed; the feed after them still arrives, with 11 more
+    // requests.
+    EXPECT_EQ(downloader.fetchFeed(sandbox.url("/hop/10/feed.json"), nullptr), R"({"version":"2","url":"u"})");
+    EXPECT_EQ(sandbox.requests().size(), 15U);
 }
 
 TEST_F(UpdateDownloaderTest, FetchFeed_Failures_CarryTheTransportOrStatusText)
@@ -77,10 +100,23 @@
     EXPECT_NE(feedFailure(sandbox.url("/files/big.json")).find("Maximum file size exceeded"), std::string::npos);
 }
 
+TEST_F(UpdateDownloaderTest, FetchFeed_OfExactlyTheLimit_IsAccepted)
+{
+    const std::string full(UpdateDownloader::feedLimit, ' ');
+    platform::AppPaths::writeAtomically(folder / "served" / "full.json", full);
+    // Once with a length header and once without, because either can be what the limit is held against.
+    EXPECT_EQ(downloader.fetchFeed(sandbox.url("/files/full.json"), nullptr).size(), full.size());
+    EXPECT_EQ(downloader.fetchFeed(sandbox.url("/files/full.json?chunked=1"), nullptr).size(), full.size());
+}
+
 TEST_F(UpdateDownloaderTest, PlainHttpElsewhere_IsRefusedBeforeAnyRequest)
 {
     const std::string elsewhere = "http://updates.northvale.example/app/postwick-latest.json";
     EXPECT_NE(feedFailure(elsewhere).find("is not allowed"), std::string::npos);
+    // The archive and its signature are refused with the same text; the probe just gives no size.
+    EXPECT_NE(archiveFailure(elsewhere).find("is not allowed"), std::string::npos);
+    EXPECT_NE(signatureFailure(elsewhere).find("is not allowed"), std::string::npos);
+    EXPECT_EQ(downloader.probeSize(elsewhere, nullptr), std::nullopt);
     // The sandbox saw no request at all, because the URL was refused before sending.
     EXPECT_TRUE(sandbox.requests().empty());
     // A redirect there is refused the same way, after the hop that named it.
@@ -97,6 +133,12 @@
     EXPECT_EQ(downloader.probeSize(sandbox.url("/files/update.zip?chunked=1"), nullptr), std::nullopt);
     EXPECT_EQ(downloader.probeSize(sandbox.url("/files/missing.zip"), nullptr), std::nullopt);
     EXPECT_EQ(sandbox.requests().front(), "HEAD /hop/3/update.zip?len=77");
+    // Too many redirects give no size either.
+    EXPECT_EQ(downloader.probeSize(sandbox.url("/hop/11/update.zip"), nullptr), std::nullopt);
+    // A followed redirect stays a HEAD request, so a probe never fetches the archive's body.
+    for (const std::string& request : sandbox.requests()) {
+        EXPECT_EQ(request.substr(0, 5), "HEAD ") << request;
+    }
 }
 
 TEST_F(UpdateDownloaderTest, DownloadArchive_StreamsIntoTheFile)
@@ -105,10 +147,31 @@
     // Two redirects and a chunked body still give all 10,000 bytes in the file.
     downloader.downloadArchive(sandbox.url("/hop/2/update.zip?chunked=1"), dest, nullptr);
     EXPECT_EQ(fs::file_size(dest), 10'000U);
+    EXPECT_EQ(platform::AppPaths::readFile(dest), std::string(10'000, 'z'));
+    // A longer file already at dest is replaced whole: nothing of it stays before or after the archive.
+    platform::AppPaths::writeAtomically(dest, std::string(20'000, 'o'));
+    downloader.downloadArchive(sandbox.url("/files/update.zip"), dest, nullptr);
+    EXPECT_EQ(platform::AppPaths::readFile(dest), std::string(10'000, 'z'));
     platform::AppPaths::writeAtomically(folder / "served" / "update.zip.sig", std::string(64, 's'));
     // The signature is served from update.zip.sig, and the archive URL is given with a query; the
     // expected result is its 64 bytes.
     EXPECT_EQ(downloader.fetchSignature(sandbox.url("/files/update.zip?x=1"), nullptr), std::string(64, 's'));
+    // The suffix goes on the path, and the query is kept after it.
+    EXPECT_EQ(sandbox.requests().back(), "GET /files/update.zip.sig?x=1");
+}
+
+TEST_F(UpdateDownloaderTest, ArchiveAndSignature_Failures_CarryTheTransportOrStatusText)
+{
+    EXPECT_EQ(archiveFailure(sandbox.url("/hop/11/update.zip")), "Maximum (10) redirects followed");
+    // The first request and the ten redirects that were followed; the eleventh was not.
+    EXPECT_EQ(sandbox.requests().size(), 11U);
+    EXPECT_EQ(archiveFailure(sandbox.url("/files/update.zip?status=404&body=gone")),
+              "The requested URL returned error: 404");
+    // The signature exists, so the status in the query is what makes its request fail.
+    platform::AppPaths::writeAtomically(folder / "served" / "update.zip.sig", std::string(64, 's'));
+    EXPECT_EQ(signatureFailure(sandbox.url("/files/update.zip?status=500")),
+              "The requested URL returned error: 500");
+    EXPECT_EQ(signatureFailure(sandbox.url("/hop/11/update.zip")), "Maximum (10) redirects followed");
 }
 
 } // namespace
